Several tests of silent installs that fail repeat the same checks by hand: the exit code, the absence of message boxes and the line that closes the log. The copies have drifted apart. Two of the tests read the last log line without making sure that the log has any, and two never check for boxes. Make these tests state a failed run's ending in one consistent way, with each exit code tied to its result line. A missing log should show up as an ordinary test failure. No existing check may be lost.

The tests concerned all have the same shape. They prepare a failure in the in-memory services, call Inst with a silent command line, compare the exit code, and then look at the log and at what is left on the machine. All but the first of these steps are written out again in each test, so the reader has to compare near-identical blocks to find the part that is specific to one failure.

The repetition has already led to differences that nobody seems to intend. The tests for too little space, a damaged stream, a refused file, an unusable drive and a denied registry write all check that m.application.boxes is empty. The test for the refused link and the one for the unknown all-users folder do not, although they run silently too. A message box in one of those two runs would go unnoticed.

The second difference concerns the end of the log. Some tests store LogLines() in a local and guard it with ASSERT_GE before they index from the end. The too-little-space test and the refused-link test call LogLines().back() directly. On an empty vector, back() is undefined behaviour, so a run that writes no log could take the whole test program down with it.

Take the too-little-space test with a log that holds no lines. Today the exit code can still compare equal to 1 and the Logged check fails properly, but then LogLines().back() reads an element that does not exist. With the new helper, lines.size() is 0, which is below 2, so the test records a failure that says the log has 0 lines. The helper then returns an empty string, and nothing reads outside the vector.

The exit code and the result line also belong together, yet they are two independent literals in each test. The code 3 always goes with "Result: 3 (error while unpacking)", and the code 4 with the line about registering or making links. I want a small struct, Ending, that holds both, and one constant for each of the three endings these tests use. A test then names the ending once and cannot combine the code of one failure with the text of another.

The central piece is a fixture method, RunThatEndsWith. It takes an Ending and a command line, which defaults to kSilentInto because all but one of these tests use that line. It runs Inst on m.services, expects the code, expects no boxes, and expects the last log line to be the ending's result line. It opens with a SCOPED_TRACE of the command line, since a failure inside a shared method would otherwise point only at the method.

The method returns the log line just above the result. Four of the tests want exactly that line, because it is where the error stands. Two of them compare it in full and two search it for a piece of text. Passing the expected error in as an argument would need either two methods or a flag for whole and partial comparison. Returning the string leaves that choice in the test, where the reason for it is explained.

I considered returning the complete vector of lines instead. The tests would then go back to computing positions from the end and guarding the size, which is the part that went wrong in two places. I also considered ASSERT_GE inside the method, but gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by an early return fits a method that returns a value.

What the machine looks like afterwards is the other repeated part. ExpectNothingRegistered checks that the document type's key is absent and that no link was saved. ExpectNothingWritten also checks that the folder C:\\Apps was not made. I keep them separate because the refused-file test creates its install folder beforehand, so the stronger check would be wrong there, while the weaker one holds.

For the damaged stream and the refused file, this means that the number of saved links is now checked as well, which it is not today. Both runs end with the unpacking error. The damaged-stream test already compares the whole log, and that log shows no link, so a count of 0 follows from it. The refused file stops the run with its document type still unregistered, and links are probably made only after registration, so 0 is the right expectation there too.

The new box checks rest on similar ground. A silent run answers to the log and to its exit code, and the comment above the denied-registry test says that a failure which gives the wizard a box gives the silent run a log line. The refused link and the unknown all-users folder end with the same code 4, so I expect no box from them either.

The drive test is the one that passes its own command line. For the folder on drive Q:, today's lines compare 3 with the exit code, require three log lines, and compare lines[1] with the text ending in "there is no drive Q:." and lines[2] with the result. With the new lines, the same command line goes to RunThatEndsWith together with kUnpackingError, and the returned string is compared with the same text. The check for three lines stays, so the returned line is still the second of three.

In the refused-file test, the line for the file that fails has to stand above the error, which is the third line from the end. No other test here needs that position, so I leave this lookup in the test with its own guard of three lines instead of widening the helper for a single use. In the damaged-stream test, the comparison of the complete log stays too, with the result line taken from the constant.

Nothing in the installer changes, so no new behaviour needs pinning down; what matters is that every present expectation survives. The exit codes 1, 3 and 4, the result texts and the error texts are the same as today. Tests that start Inst with services of their own do not fit a method bound to m.services, so they probably keep their checks as they are. The header already describes the codes in a way that stays true.

@@ -34,6 +34,16 @@
 // /D= comes last, and its folder holds a space without quotes: the tests expect all the rest of
 // the line to be the folder.
 constexpr const char* kSilentInto = "/S /LOG=C:\\Logs\\oxu.log /D=C:\\Apps\\OXU Game";
+
+// How a silent run that fails ends: its exit code and the line that closes its log. The two are
+// kept together so that no test expects the code of one failure and the line of another.
+struct Ending {
+    int code;
+    const char* resultLine;
+};
+constexpr Ending kTooLittleSpace = {1, "Result: 1 (too little free space)"};
+constexpr Ending kUnpackingError = {3, "Result: 3 (error while unpacking)"};
+constexpr Ending kRegisteringError = {4, "Result: 4 (error while registering or making links)"};
 
 // The sizes matter to the full log below: 200000 + 4 = 200004 bytes are 195.3 KiB, and the entry's
 // EstimatedSize is rounded up to 196.
@@ -82,6 +92,38 @@
     bool Logged(const std::string& line) const {
         const auto lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Runs a silent command line that has to fail, and expects the ending's code, no message box
+    // and the ending's result line at the end of the log. Gives the line just above the result,
+    // which is the error if one stopped the run. A log of fewer than two lines is a failure of
+    // its own and gives an empty text, so that no test reads past the start of the log.
+    std::string RunThatEndsWith(const Ending& ending, const std::string& commandLine = kSilentInto) {
+        // A failure in here names this method's lines, so the trace says which run it was.
+        SCOPED_TRACE("command line: " + commandLine);
+        EXPECT_EQ(Inst(m.services, commandLine), ending.code);
+        EXPECT_TRUE(m.application.boxes.empty());
+        const auto lines = LogLines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the log has " << lines.size() << " lines, but a failed run leaves at least two";
+            return {};
+        }
+        EXPECT_EQ(lines.back(), ending.resultLine);
+        return lines[lines.size() - 2];
+    }
+
+    // For a run that ends before anything is registered: the document type is the first key that
+    // an install writes, and the links are its last step.
+    void ExpectNothingRegistered() const {
+        EXPECT_FALSE(m.registry.KeyExists("HKLM\\Software\\Classes\\oxu_file"));
+        EXPECT_EQ(m.shellLinks.SavedCount(), 0u);
+    }
+
+    // For a run of kSilentInto that ends before its first file: not even the folder above the
+    // install folder is made.
+    void ExpectNothingWritten() {
+        EXPECT_FALSE(m.fileSystem.FolderExists("C:\\Apps"));
+        ExpectNothingRegistered();
     }
 
     MemoryServices m;
@@ -150,16 +192,12 @@
 TEST_F(UnattendedInstallTest, TooLittleSpaceEndsWithCodeOneAndWritesNothing) {
     // 1 * 512 * 21483 bytes, which is 704 short of the 11000000 that the message asks for.
     m.fileSystem.SetFreeSpace('C', DiskFreeSpace{1, 512, 21483});  // 10999296 bytes
-    EXPECT_EQ(Inst(m.services, kSilentInto), 1);
-    EXPECT_TRUE(m.application.boxes.empty());
-    EXPECT_FALSE(m.fileSystem.FolderExists("C:\\Apps"));
-    EXPECT_FALSE(m.registry.KeyExists("HKLM\\Software\\Classes\\oxu_file"));
-    EXPECT_EQ(m.shellLinks.SavedCount(), 0u);
+    RunThatEndsWith(kTooLittleSpace);
+    ExpectNothingWritten();
     // The question the wizard would put in a box is answered by the silent run itself, and both
     // question and answer go into the log.
     EXPECT_TRUE(Logged("Message: Error: not enough disk space: I need at least 11000000 Bytes free disk space. "
                        "Cancel installation? Answered: Yes"));
-    EXPECT_EQ(LogLines().back(), "Result: 1 (too little free space)");
 }
 
 // The first file's stream is whole and only the second is damaged, yet the log has no "File:" line
@@ -168,14 +206,12 @@
     // Replaces a stream that the fixture put there; the error below names the second file of
     // kTwoFiles.
     m.resources.PutResource("ZLIB", 25002, {0x78, 0x9c, 0xff, 0xff, 0xff});
-    EXPECT_EQ(Inst(m.services, kSilentInto), 3);
-    EXPECT_TRUE(m.application.boxes.empty());
-    EXPECT_FALSE(m.fileSystem.FolderExists("C:\\Apps"));
-    EXPECT_FALSE(m.registry.KeyExists("HKLM\\Software\\Classes\\oxu_file"));
+    RunThatEndsWith(kUnpackingError);
+    ExpectNothingWritten();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "Start: unattended install into C:\\Apps\\OXU Game",
                               "Error: The setup program is damaged (\"oxu_edit.exe\" cannot be unpacked). Download it again.",
-                              "Result: 3 (error while unpacking)",
+                              kUnpackingError.resultLine,
                           }));
 }
 
@@ -184,16 +220,13 @@
     // the folder and fails at its second file.
     m.fileSystem.MakeFolders("C:\\Apps\\OXU Game");
     m.fileSystem.RefuseCreation("C:\\Apps\\OXU Game\\oxu_edit.exe");
-    EXPECT_EQ(Inst(m.services, kSilentInto), 3);
-    EXPECT_TRUE(m.application.boxes.empty());
-    EXPECT_FALSE(m.registry.KeyExists("HKLM\\Software\\Classes\\oxu_file"));
+    EXPECT_EQ(RunThatEndsWith(kUnpackingError), "Error: Cannot create file \"C:\\Apps\\OXU Game\\oxu_edit.exe\"");
+    ExpectNothingRegistered();
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
     // The line for a file is logged before the file is created, so the one that fails is named
     // just above its error.
     EXPECT_EQ(lines[lines.size() - 3], "File: oxu_edit.exe, 4 bytes");
-    EXPECT_EQ(lines[lines.size() - 2], "Error: Cannot create file \"C:\\Apps\\OXU Game\\oxu_edit.exe\"");
-    EXPECT_EQ(lines.back(), "Result: 3 (error while unpacking)");
 }
 
 // Both kinds of bad drive end like an unpacking error. The message repeats the folder as it was
@@ -210,12 +243,10 @@
         // Empties the log before each case, as runs append to it and the count of three lines
         // holds for one run only.
         m.fileSystem.PutFile(kLog);
-        EXPECT_EQ(Inst(m.services, std::string("/S /LOG=") + kLog + " /D=" + c.folder), 3);
-        EXPECT_TRUE(m.application.boxes.empty());
-        const auto lines = LogLines();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], std::string("Error: ") + c.folder + " cannot be used: " + c.reason + ".");
-        EXPECT_EQ(lines[2], "Result: 3 (error while unpacking)");
+        EXPECT_EQ(RunThatEndsWith(kUnpackingError, std::string("/S /LOG=") + kLog + " /D=" + c.folder),
+                  std::string("Error: ") + c.folder + " cannot be used: " + c.reason + ".");
+        // One line stands above the error and the result, so no step of an install was logged.
+        EXPECT_EQ(LogLines().size(), 3u);
     }
 }
 
@@ -223,25 +254,19 @@
 // is made after it.
 TEST_F(UnattendedInstallTest, RegistryWriteThatFailsEndsWithCodeFour) {
     m.registry.DenyWrites(reg::kLocalMachine);
-    EXPECT_EQ(Inst(m.services, kSilentInto), 4);
-    EXPECT_TRUE(m.application.boxes.empty());
-    EXPECT_FALSE(m.registry.KeyExists("HKLM\\Software\\Classes\\oxu_file"));
-    EXPECT_EQ(m.shellLinks.SavedCount(), 0u);
-    const auto lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
+    const std::string error = RunThatEndsWith(kRegisteringError);
+    ExpectNothingRegistered();
     // Only a piece of the message is compared; the whole line is printed if it is not found.
-    EXPECT_NE(lines[lines.size() - 2].find("f\u00FCr ''"), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), "Result: 4 (error while registering or making links)");
+    EXPECT_NE(error.find("f\u00FCr ''"), std::string::npos) << error;
 }
 
 TEST_F(UnattendedInstallTest, LinkThatTheWizardWouldPassOverEndsWithCodeFour) {
     // The second of the four links in table order, so a count of 3 below shows that the run goes
     // on to the links after it before it ends with code 4.
     m.fileSystem.RefuseCreation("C:\\Menu\\Programs\\OXU\\OXU Readme.lnk");
-    EXPECT_EQ(Inst(m.services, kSilentInto), 4);
+    RunThatEndsWith(kRegisteringError);
     EXPECT_EQ(m.shellLinks.SavedCount(), 3u);
     EXPECT_TRUE(Logged("Link not saved: C:\\Menu\\Programs\\OXU\\OXU Readme.lnk -> C:\\Apps\\OXU Game\\oxu.wri"));
-    EXPECT_EQ(LogLines().back(), "Result: 4 (error while registering or making links)");
 }
 
 // A deployment tool runs /S as LocalSystem, whose own Start menu no person
@@ -281,13 +306,10 @@
     // The fixture sets no folder for all users, and LocalSystem needs one. The run does not fall
     // back to the account's own menu, and it stops before the uninstall entry is written.
     m.account.localSystem = true;
-    EXPECT_EQ(Inst(m.services, kSilentInto), 4);
+    const std::string error = RunThatEndsWith(kRegisteringError);
     EXPECT_EQ(m.shellLinks.SavedCount(), 0u);
     EXPECT_FALSE(m.registry.KeyExists(kUninstallKey));
-    const auto lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find("all users"), std::string::npos) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), "Result: 4 (error while registering or making links)");
+    EXPECT_NE(error.find("all users"), std::string::npos) << error;
 }
 
 // A service that meets a fault in the middle of its work.
